The check for texts that do not show whole judges the items of a report view, but says nothing about its column headings. A heading wider than its column passes unnoticed, although the user sees it cut. Report each column heading that its column is too narrow for, with the view's name, the heading's text, and the width needed and available. Views with a hidden header should report nothing about headings.

In `textsNotWhole`, a widget that is a `QAbstractItemView` but not a `QHeaderView` goes to `viewItemsCut`, and nothing else is asked of it. That call is about the view's items, so the labels in a report view's header are never measured. The branch for `DataWindowWidget` just below does report its headings through `headingsCut()`, so the two kinds of table are judged differently. The gap matters because a `ListViewColumn` carries a label and a width that are set independently, and nothing makes the width follow the label.

I add a helper, `viewHeadingsCut`, and call it from the view branch when the view is a `QTreeView`. I don't put the check inside `viewItemsCut`, because the scenario runner also calls that function directly, with a starting column of 1, and expects item findings from it. I also don't compare against `QHeaderView::sectionSizeHint`. That hint is a comfortable size, which respects the minimum section size and may allow for more than the label really takes, so it could report a heading that reads whole. Asking the style for `SE_HeaderLabel` gives the room the label is drawn in, which is how captions should be judged here.

Suppose a view named `lv_1` has a heading "入库数量" that is 80 px wide in a section of 60 px, and the style's header margin is 4 px on each side. Today the view branch yields no line about it. With the helper the room is 52 px, and the result is `lv_1 heading "入库数量" cut (needs 80 px, has 52)`. In a section of 100 px the room is 92 px, and nothing is reported. If that section also shows the sort arrow, the style takes the arrow's width off the room as well, so the option has to carry both the sort indicator and `State_Horizontal`. The direction of the arrow does not matter for the width.

A few cases need care. A hidden header has no headings to read, so the helper returns early. A hidden section has size 0 and is skipped, as is an empty label. A label with line breaks is measured by its widest line, since summing the lines would give a false report. A section narrower than its margins can give a negative room, which I report as 0. A section scrolled out of sight is still judged by its own width, because scrolling brings it into view. An ampersand stays in the measured text, as header labels probably do not treat it as an access key.

A test should pin down a heading that is too wide, the same heading in a wide enough section, the same view with its header hidden, and a section that fits only without the sort arrow. Scenarios that expect whole texts can now fail on a report view with a cut heading. That is the intended difference, but the existing ones still have to be checked for it.

@@ -265,6 +265,33 @@
 
 namespace {
 
+// Each column heading of a report view that its section cuts, as the header's style draws it: the widest line
+// of the label against the section less its margins, and less the sort arrow where the section shows it.
+std::vector<std::string> viewHeadingsCut(const QTreeView* tree, const std::string& name) {
+    std::vector<std::string> out;
+    const QAbstractItemModel* m = tree->model();
+    if (!m || tree->isHeaderHidden()) return out;
+    const QHeaderView* h = tree->header();
+    const QFontMetrics fm(h->font());
+    for (int c = 0; c < h->count(); ++c) {
+        const QString t = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (t.isEmpty() || h->sectionSize(c) <= 0) continue;  // a hidden section has no size
+        QStyleOptionHeader opt;
+        opt.initFrom(h);
+        opt.state |= QStyle::State_Horizontal;
+        opt.rect = QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+        opt.section = c;
+        opt.text = t;
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == c)
+            opt.sortIndicator = QStyleOptionHeader::SortDown;  // either way the arrow takes the same room
+        const int room = std::max(0, h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h).width());
+        int needs = 0;
+        for (const QString& line : t.split('\n')) needs = std::max(needs, fm.horizontalAdvance(line));
+        if (needs > room) out.push_back(cut(name + " heading", t, needs, room));
+    }
+    return out;
+}
+
 // Shown in `top`, or shown on a page of a tab control that shows another page now: a click on its tab shows
 // it as it is.
 bool shownOrOnAPage(const QWidget* w, const QWidget* top) {
@@ -315,7 +342,11 @@
         else if (qobject_cast<QComboBox*>(w) || (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())))
             fieldText(w, name, top, out, drawn, offeredOf ? offeredOf(w) : std::vector<std::string>{});
         else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w))
+        {
+            if (auto* tree = qobject_cast<QTreeView*>(view))
+                for (std::string& f : viewHeadingsCut(tree, name)) out.push_back(std::move(f));
             for (std::string& f : viewItemsCut(view, name)) out.push_back(std::move(f));
+        }
         else if (auto* grid = dynamic_cast<rt::qt::DataWindowWidget*>(w))
         {
             for (const std::string& h : grid->headingsCut()) out.push_back(name + " heading " + h + " cut");
